The import tests read saved documents and screen dumps in ways that can mislead. A saved document that is missing or cannot be loaded comes back as a document with no labels, and the reason is lost. A label without text is read back with whatever text the current label held before. The import tests that accept a minimum number of screens can also take the dump from the end of the run for one they asked for. A failure should name the real fault, labels without text should read as blank lines, and those tests should require the exact number of screens.

The import tests judge a run by two things: the document it saved and the screens it dumped. Both readings have a weak spot where a fault in the program turns into a wrong or silent observation. I want the reading side to be trustworthy first, because every comparison on a saved document depends on it.

The saved document goes through `savedLabels`. It installs a `showMessage` hook that answers 1 and ignores the code, then passes `fileBytes(name)` to `loadLabelImage`. When the load returns false, it returns the empty vector `out`. The caller therefore gets the same value for a document without labels, a file that was never written and a file that the loader refuses. The message code that would tell these apart reaches the hook and is dropped there.

Take a run that fails to save, so that the file does not exist. `fileBytes` gives an empty string, because the stream it reads from never opened. Under the present lines, `savedLabels("GONE.LAB")` is an empty vector and nothing else is reported. A comparison with two expected labels still fails, but it prints an empty list, which points at the import and not at the save. A comparison with an empty list would even pass. With the new lines the same call records a failure that says "GONE.LAB is missing or empty", and it still returns an empty vector to the caller.

The second fault is in the loop over the labels. It calls `fetchLabel(n)` and then joins the lines of `doc.currentLabel`. The contract of `fetchLabel` is that an empty label leaves the current label unchanged. The loop never clears the current label, so a label without text is reported with the text of the label before it, or with whatever was there when the loop began.

A small example shows it. Suppose the document has five lines per label and two labels without text, and the first line of the current label still holds "Ann Lee". The present loop produces "Ann Lee||||" for both labels, although neither holds a single character. With the current label blanked before each fetch, both come out as "||||". In an import test the present behaviour would look like a duplicated label, which sends the reader after the wrong bug.

I fix this by assigning `lineCount()` lines of `lineWidth()` blanks to `doc.currentLabel` before every `fetchLabel`. `resetLabelToTemplate` is the obvious alternative, but it would fill in the template text when a document has one, and that again shows text that the label does not hold. Blanks are the neutral value, and `rightTrim` reduces them to empty lines in the joined text.

For the load failure I considered a bare `ADD_FAILURE` inside `savedLabels`. That would report the problem, but the failing path could then only be tested by intercepting test failures. I prefer a step that returns a `::testing::AssertionResult` and fills the labels through a reference. `savedLabels` wraps it in `EXPECT_TRUE`, so its signature and its call sites stay as they are, while a test can look at the result of a bad file directly.

The message codes come from `test::MessageLog`, which the test support already provides. It answers 1 by default, as the present hook does, and it keeps every code it is asked about. When the load is refused, those codes go into the failure text, or the word "none" if no message was asked. The log clears the hook when it goes out of scope. `TearDown` sets the hook to null as well, which does no harm.

I check for an empty image before loading. An unreadable file and a file of zero bytes look the same through `fileBytes`, so the text says "missing or empty" and claims no more than that. Checking first also means that the most likely fault gets a plain sentence and not a message code that someone has to look up.

The screens have a similar problem. Four tests use `ASSERT_GE` on `r.dumps.size()`, with 3u or 1u, and then index into the dumps. As I understand the headless console, it writes one more dump when the program leaves normally, after those that the script requests. The minimum is thus met even when one requested screen is missing. If a program left early after two of three requested screens, the final dump would be the third entry, and the checks on `r.dumps[2]` would be made against the wrong screen.

Exact counts remove that ambiguity. The two tests that ask for three screens now expect 4u, and the two that ask for one expect 2u, each with a short comment that explains the extra one. I keep these as `ASSERT_EQ`, since the lines that follow index into the vector. I also thought of counting the screen requests in the script text, but a plain number beside a comment is easier to read and cannot share a mistake with the script.

The new reading needs tests of its own. One asks for a file that does not exist, starting with a vector that holds a leftover entry. It expects a failure, the exact text and an emptied vector. It then writes a file that consists of a blank title and the mark 26 and ends there. With 41 bytes it is shorter than the 75-byte header, so the loader has to refuse it. For that file I pin only that the text starts with "CUT.LAB cannot be loaded", because the message code belongs to the loader and not to this test.

The other test works on the open document without running the program. It resets the document, sets the label count to 2, gives both labels their own slots and puts "Ann Lee" on the first line of the current label. Nothing is stored, so neither label has text. The expected string is built from `lineCount()`, so it does not depend on the default layout. I build the case in memory because I have not checked whether any import can write a label without stored text.

Documents that load and whose labels have text should read exactly as before, since the trimming and the "|" separator do not change. What changes for someone running the tests is that a bad saved file now adds a failure of its own, and that a run with too few or too many dumps stops at the count. The comment at the top of the tests gets a sentence about the two new cases, so that it still describes what is there.

@@ -1,7 +1,9 @@
 // Import and export through the real menus: a 1,000-line CSV into a new
 // document and the marked labels exported again; plain text from the
 // document tools; a fixed-length definition typed, saved and run; and the
-// labels of a folder's listing from the add-labels menu's Disk.
+// labels of a folder's listing from the add-labels menu's Disk. Two more
+// cases hold the reading of the saved documents itself to account: a file
+// that cannot be read is a failure, a label without text reads as blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +30,45 @@
     screenHooks.showMessage = nullptr;
     resetDocument();
   }
-  // The labels of a saved document, their lines without trailing blanks
-  // joined by "|", and whether each is marked is not kept in the file.
-  std::vector<std::string> savedLabels(const std::string& name) {
-    screenHooks.showMessage = [](int, int) { return 1; };
+  // The labels of the open document, the lines of each without trailing
+  // blanks and joined by "|". fetchLabel leaves the current label as it is
+  // when label n has no text, so the current label is blanked before every
+  // fetch: otherwise such a label would show the text of the one before it.
+  static std::vector<std::string> openDocumentLabels() {
+    const std::string blankLine(static_cast<size_t>(lineWidth()), ' ');
     std::vector<std::string> out;
-    if (!loadLabelImage(fileBytes(name), true)) return out;
     for (int n = 1; n <= labelCount(); ++n) {
+      doc.currentLabel.assign(static_cast<size_t>(lineCount()), blankLine);
       fetchLabel(n);
       std::string joined;
       for (int i = 0; i < lineCount(); ++i) joined += (i ? "|" : "") + rightTrim(doc.currentLabel[static_cast<size_t>(i)]);
       out.push_back(joined);
     }
     return out;
+  }
+  // Loads a saved document and puts its labels into labels. A file that is
+  // not there or that the program refuses is a failure, which names the file
+  // and the codes of the messages shown; labels is empty then. (Whether a
+  // label is marked is not kept in the file.)
+  ::testing::AssertionResult readSavedLabels(const std::string& name, std::vector<std::string>& labels) {
+    labels.clear();
+    const std::string image = fileBytes(name);
+    if (image.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    test::MessageLog messages;
+    if (!loadLabelImage(image, true)) {
+      std::string codes;
+      for (int code : messages.codes) codes += " " + std::to_string(code);
+      if (codes.empty()) codes = " none";
+      return ::testing::AssertionFailure() << name << " cannot be loaded; messages:" << codes;
+    }
+    labels = openDocumentLabels();
+    return ::testing::AssertionSuccess();
+  }
+  // The labels of a document that must be there and load.
+  std::vector<std::string> savedLabels(const std::string& name) {
+    std::vector<std::string> labels;
+    EXPECT_TRUE(readSavedLabels(name, labels));
+    return labels;
   }
 };
 
@@ -88,7 +116,8 @@
                              saveAndQuit("IMP");
   auto r = run(script);
   EXPECT_EQ(r.status, 0) << r.errorText;
-  ASSERT_GE(r.dumps.size(), 3u);
+  // The three screens asked for, and the one at the end of the run.
+  ASSERT_EQ(r.dumps.size(), 4u);
   EXPECT_TRUE(shows(r.dumps[0], "F1 Text  F2 Delimited  F3 Fixed  F4 Lines  F10 Return"));
   EXPECT_TRUE(shows(r.dumps[1], "Label 2 has been added to the document."));
   EXPECT_TRUE(shows(r.dumps[2], "Labels added to the document: 2"));
@@ -110,7 +139,8 @@
                              saveAndQuit("FIX");
   auto r = run(script);
   EXPECT_EQ(r.status, 0) << r.errorText;
-  ASSERT_GE(r.dumps.size(), 1u);
+  // The screen asked for, and the one at the end of the run.
+  ASSERT_EQ(r.dumps.size(), 2u);
   EXPECT_TRUE(shows(r.dumps[0], "Fixed-Length Records"));
   EXPECT_TRUE(shows(r.dumps[0], "    1      1     12     1     1"));
   EXPECT_TRUE(shows(r.dumps[0], "    2     13      6     2     3"));
@@ -137,7 +167,8 @@
                              saveAndQuit("CARDS");
   auto r = run(script);
   EXPECT_EQ(r.status, 0) << r.errorText;
-  ASSERT_GE(r.dumps.size(), 1u);
+  // The screen asked for, and the one at the end of the run.
+  ASSERT_EQ(r.dumps.size(), 2u);
   EXPECT_TRUE(shows(r.dumps[0], "Records of Lines"));
   EXPECT_TRUE(shows(r.dumps[0], "    1    2      1     24     1     1"));
   EXPECT_EQ(savedLabels("CARDS.LAB"), (std::vector<std::string>{"Ann Lee||||", "Bob Ray||||"}));
@@ -154,7 +185,8 @@
                              saveAndQuit("DISK");
   auto r = run(script);
   EXPECT_EQ(r.status, 0) << r.errorText;
-  ASSERT_GE(r.dumps.size(), 3u);
+  // The three screens asked for, and the one at the end of the run.
+  ASSERT_EQ(r.dumps.size(), 4u);
   EXPECT_TRUE(shows(r.dumps[0], "Names to List"));
   EXPECT_TRUE(shows(r.dumps[0], "  <PHOTOS>"));
   EXPECT_TRUE(shows(r.dumps[0], "√ DATA.DBF"));
@@ -169,5 +201,33 @@
   EXPECT_EQ(labels[0].substr(labels[0].find('|')), "|<PHOTOS>|README.TXT|SETUP.EXE|");
 }
 
+TEST_F(VlrImport, ASavedDocumentThatCannotBeReadIsAFailure) {
+  std::vector<std::string> labels = {"left over"};
+  const ::testing::AssertionResult missing = readSavedLabels("GONE.LAB", labels);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "GONE.LAB is missing or empty");
+  EXPECT_TRUE(labels.empty());
+
+  // The title and the mark of the current format, then the file ends.
+  const std::string cutHeader = std::string(static_cast<size_t>(kTitleSize), ' ') + "\x1a";
+  ASSERT_LT(cutHeader.size(), kHeaderSize);
+  test::writeFileBytes(home + "/CUT.LAB", cutHeader);
+  labels = {"left over"};
+  const ::testing::AssertionResult cut = readSavedLabels("CUT.LAB", labels);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("CUT.LAB cannot be loaded"), 0u) << cut.message();
+  EXPECT_TRUE(labels.empty());
+}
+
+TEST_F(VlrImport, ALabelWithoutTextReadsAsBlankLines) {
+  // Two labels for which nothing was stored, and text in the current label.
+  resetDocument();
+  doc.header.labelCount = 2;
+  for (int n = 1; n <= labelCount(); ++n) labelSlot(n) = n;
+  labelLine(1) = padField("Ann Lee", static_cast<size_t>(lineWidth()));
+  const std::string blank(static_cast<size_t>(lineCount() - 1), '|');
+  EXPECT_EQ(openDocumentLabels(), (std::vector<std::string>{blank, blank}));
+}
+
 }  // namespace
 }  // namespace vlr
